When a test helper cannot create its temporary folder, open pipes, fork or start a program, the failure text gives no cause. The exceptions say only "mkdtemp failed", "pipe failed" or "fork failed", and a program that cannot be executed ends with code 127 and prints nothing. These texts should give the system's reason, plus the folder or program concerned, so a broken test setup can be diagnosed from its output.

Four library calls matter here: `mkdtemp`, `pipe2`, `fork` and `execv`. When one of them fails, the kernel's explanation is in `errno`, and the present code drops it. `MakeTemp` throws the fixed text "mkdtemp failed", and `RunProcess` throws "pipe failed" or "fork failed". `ExecInChild` is quieter still, because after a failed `execv` it goes straight to `_exit(127)`. That code is also ambiguous, since a shell script can return 127 when a command inside it is not found. `RunProcess` is used to start scripts such as `pg-throwaway`, so the two cases can really be confused.

Take `RunProcess` with the program `/no/such/tool`. Today the child exits with 127 and writes nothing about it. With the new lines it first writes "cannot run /no/such/tool: No such file or directory" to descriptor 2. The child has already pointed that descriptor at `errPipe`, so the text should arrive in the `err` member of the result. For the folder, suppose the temporary directory is `/tmp` and the disk is full. Today the exception says "mkdtemp failed", and afterwards it says "mkdtemp failed in /tmp: No space left on device".

I want one small helper, `WithReason`, that joins a description and the text for an error number, so that the wording is the same in all four cases. Throwing `std::system_error` would also produce a reason, but it does not serve the child, which has to print rather than throw. Keeping `std::runtime_error` leaves the exception type as it is, and the old words stay at the start of each message, so a check that looks for them still matches. The exit code remains 127, which the header promises for a program that cannot be started.

The main trap is `errno` itself, because building a string may allocate and a later library call may overwrite the value. Where the description is assembled from a path, I copy `errno` into a local first. For the two plain literals, the helper takes a `std::string_view`, so nothing is allocated before `errno` is read. I also name the folder rather than the template in the `mkdtemp` message, because a failed `mkdtemp` may leave the X's already replaced, and that would show a folder that does not exist. In the child I use `write` rather than a stream, because `_exit` does not flush buffers and the text would be lost. The result of `write` is deliberately not acted on, as there is nowhere left to report a second failure.

A test should run a path inside a fresh `TempDir` that does not exist, then expect exit code 127 and an `err` that contains that path. It should avoid pinning the system's wording, which can differ between C libraries. Failures of `pipe2` and `fork` are hard to provoke safely in a shared test process, so I would leave them to review. Any existing test that expects empty error output from a program that cannot be started would notice the new line, and that still has to be checked.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,11 +59,22 @@
 }
 
 namespace {
+// What failed and the system's reason for it, as in "fork failed: Cannot allocate memory". `what` is
+// a view so that passing a literal allocates nothing, which could change errno before it is read.
+std::string WithReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 std::string MakeTemp() {
-    std::string tmpl = (fs::temp_directory_path() / "pumptagio-test.XXXXXX").string();
+    const fs::path folder = fs::temp_directory_path();
+    std::string tmpl = (folder / "pumptagio-test.XXXXXX").string();
     // mkdtemp replaces the X's in place and creates the folder, so two calls never get the same
     // one.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        // The message names the parent folder, as the X's may be replaced even on a failure.
+        throw std::runtime_error(WithReason("mkdtemp failed in " + folder.string(), error));
+    }
     return tmpl;
 }
 }  // namespace
@@ -130,6 +144,11 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when the program could not be started. The reason goes straight to descriptor 2,
+    // because _exit would drop text left in a stream's buffer.
+    const int error = errno;
+    const std::string text = WithReason("cannot run " + args[0], error) + "\n";
+    [[maybe_unused]] ssize_t written = write(2, text.data(), text.size());
     _exit(127);
 }
 
@@ -138,9 +157,10 @@
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          int timeoutSeconds) {
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(WithReason("pipe failed", errno));
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(WithReason("fork failed", errno));
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
